When the mains notch cascade and the artifact low-pass are switched on, they do their filtering on every frame, yet both go through the generic section routine, which works through the 8 channels one at a time. The artifact filter also copies its input before filtering. This per-frame cost is higher than the arithmetic needs. Make both filters cheaper per frame. The filtered values, the stored filter state, the 30-frame artifact warm-up and the behaviour when switched off must stay as they are, so that recordings and existing callers see no difference. The high-pass is out of scope.

The two functions that matter here are RunMainsFilter and RunArtifactFilter. The pipeline calls both with one frame of 8 channel values, and the notch design assumes 1000 frames a second, so whatever they do is repeated about a thousand times per second of signal.

RunMainsFilter returns early when choice is 0, and otherwise calls RunSection once for each of the kMainsSections sections, with v as both input and output. RunArtifactFilter returns early when on is false. Otherwise it copies v into filtered and calls RunSection on that copy, and the warm-up counter then decides whether the result is used.

The cost comes from the shape of RunSection, which is a header template for any order N. It finishes one channel completely before it starts the next: it sums the terms, shifts that channel's history element by element, and stores the new input and output.

That order is awkward because the state is laid out the other way round. Each history entry is a row of 8 adjacent doubles, one per channel, so the natural unit of work is a row. Writes to the state and to v are also mixed with reads of the coefficients, which are doubles as well. Unless the compiler can prove that these do not overlap, it has to reload the coefficients or check for overlap at run time, and that makes it harder to process several channels in one vector instruction.

I want to split each section into two steps. The first step only reads the state and writes 8 outputs to a separate row. The second step moves the history along by one frame. In the first step nothing is written except the output row, so the loop over channels is simple, has no dependency between channels, and is something a compiler can vectorise. The second step is plain block copying of whole rows.

For the notches, NotchOutput loads the five coefficients it needs into locals before the loop. For the artifact filter, ArtifactOutput refers to kArtifact directly, because the coefficients are constexpr and can then be built into the loop as constants. I write the terms of both orders out by hand. A template over N would be shorter, but it would bring back the inner loop over k that I want out of the way, and these two orders are the ones needed here.

PushFrame can stay a template, since it contains no arithmetic. It moves all rows but the oldest down by one and then stores the new input and output in row 0. For order 4 the source and destination of that move overlap, as three rows move by one row, so it has to be memmove and not memcpy. For order 2 just one row moves, and the same call is correct there too.

In the mains cascade the output of one section is the input of the next. Giving the cascade a small local array with kMainsSections + 1 rows expresses this directly: row 0 is the frame, section i reads row i and writes row i + 1, and the last row is copied back to v. No copying is needed between sections, and the local array cannot overlap the filter's state.

There is a further saving that I leave alone. The output history of one section holds the same values as the input history of the next, so one of the two could be dropped. But that would leave parts of MainsFilter.states unwritten, and the state is a public struct that other code may compare or copy. I prefer that every row holds what it holds today.

The result has to be the same, not just close. Floating-point addition is not associative, so I keep the order of the sum: first b0 times the input, then for each older frame the difference of the b and a products, added as one term. Factoring the notch by its equal coefficients, or summing all the b products first, would change the rounding. On a target where the compiler fuses multiplications and additions, the last bit depends on its choices. Keeping the same expressions is the best protection there, but such a build still has to be checked.

A small notch example shows the equivalence. Take b = {0.75, -1, 0.75}, a = {1, -1, 0.5}, zero state, and the inputs 4, 0, 0 on one channel. RunSection gives 3, then -1·4 + 1·3 = -1, then -1 + (0.75·4 - 0.5·3) = 0.5. NotchOutput forms the same terms in the same order and also gives 3, -1, 0.5. After the second frame the input history is 0, 4 and the output history is -1, 3 in both cases.

For the artifact filter, take a fresh state and an input of 1000 followed by 0. The section's first output is about 34.7735. The second is -95.9491 + 3.0064·34.7735, which is about 8.5947. Both versions compute these values and store them in the state. Because a fresh filter is still warming up, v keeps 1000 and 0 in both versions. What goes away is the copy of v into filtered before the section runs, since v can be read directly and the output goes to filtered anyway. The warm-up test and the write-back can stay as they are.

Some comments need to follow. The opening comment says that all three filters run in place through RunSection, which would remain true just for the high-pass. The comment on RunArtifactFilter says that the section runs on a copy, while in future it is the output that is kept apart from v. The frame numbers in that comment, n to n + 29 unfiltered and filtered from n + 30, still hold. I also include cstring directly, because the file now relies on it for memmove and std::size_t as well as memcpy.

The existing pipeline tests already run RunSection with ArtifactCoefficients as a reference for the artifact filter, which is a good guard. A useful further test would feed different signals to the 8 channels for a few hundred frames, run the mains cascade next to five chained RunSection calls, and compare the outputs and all states for both mains choices. Different data per channel matters, because a mix-up between channels would not show if every channel carried the same signal. I have no measurements, so the actual gain should be checked with an optimised build on the target machine.

@@ -1,13 +1,16 @@
 /*
- * Supplies the three filters the pipeline runs on the 8 channels in place through RunSection. The
- * high-pass is a fixed biquad picked from three, the mains cascade is five notches designed when
- * 50 or 60 Hz is chosen, and the artifact low-pass is one fixed fourth-order section. The setters
- * change only choices or coefficients, and clear state only when a filter is switched off. The
- * high-pass setter just records a pending choice, which the pipeline takes between frames.
+ * Supplies the three filters the pipeline runs on the 8 channels. The high-pass is a fixed biquad
+ * picked from three and runs through RunSection. The mains cascade is five notches designed when
+ * 50 or 60 Hz is chosen, and the artifact low-pass is one fixed fourth-order section. These two
+ * have their own kernels here, which work on a whole row of 8 values at a time and leave the same
+ * values and state as RunSection. The setters change only choices or coefficients, and clear state
+ * only when a filter is switched off. The high-pass setter just records a pending choice, which
+ * the pipeline takes between frames.
  */
 #include "zave/zanthe/filters.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace zave::acquisition {
 
@@ -17,6 +20,8 @@
 constexpr double kFrameRate = 1000.0;
 // The value of pi the notch design uses.
 constexpr double kNotchPi = 3.14159265358979;
+// The size of one row: the values of the 8 channels in one frame.
+constexpr std::size_t kRowBytes = kSignalChannels * sizeof(double);
 
 // Bilinear-transform biquads at 0.05 Hz (Q 1), 0.15 Hz and 0.5 Hz (Q 1/sqrt 2).
 constexpr Biquad kHighPass[3] = {
@@ -39,6 +44,57 @@
     {0.034773464911822802, -0.095949094466898102, 0.13020535147262599, -0.095949094466898796, 0.034773464911823197},
     {1, -3.0064251521808498, 3.44358033349857, -1.77789376760222, 0.34859267864696902},
 };
+
+// The kernels below split RunSection into two steps. The output step only reads the state and
+// writes a separate row, so the channels are independent and the loop can be vectorised. PushFrame
+// then moves the history on by whole rows.
+//
+// The output steps add their terms in the order RunSection does, b0·x[n] first and then one
+// difference per older frame. Regrouping them would change the rounding.
+
+// One frame of a notch: the 8 outputs for the 8 inputs, with the state left as it is.
+void NotchOutput(const Biquad& c, const SectionState<2>& s, const double in[kSignalChannels],
+                 double out[kSignalChannels])
+{
+    // Local copies, so that writing out cannot force the coefficients to be read again.
+    const double b0 = c.b[0];
+    const double b1 = c.b[1];
+    const double b2 = c.b[2];
+    const double a1 = c.a[1];
+    const double a2 = c.a[2];
+    for (int ch = 0; ch < kSignalChannels; ++ch) {
+        double sum = b0 * in[ch];
+        sum += b1 * s.x[0][ch] - a1 * s.y[0][ch];
+        sum += b2 * s.x[1][ch] - a2 * s.y[1][ch];
+        out[ch] = sum;
+    }
+}
+
+// One frame of the artifact low-pass, with its fixed coefficients built in.
+void ArtifactOutput(const SectionState<4>& s, const double in[kSignalChannels],
+                    double out[kSignalChannels])
+{
+    for (int ch = 0; ch < kSignalChannels; ++ch) {
+        double sum = kArtifact.b[0] * in[ch];
+        sum += kArtifact.b[1] * s.x[0][ch] - kArtifact.a[1] * s.y[0][ch];
+        sum += kArtifact.b[2] * s.x[1][ch] - kArtifact.a[2] * s.y[1][ch];
+        sum += kArtifact.b[3] * s.x[2][ch] - kArtifact.a[3] * s.y[2][ch];
+        sum += kArtifact.b[4] * s.x[3][ch] - kArtifact.a[4] * s.y[3][ch];
+        out[ch] = sum;
+    }
+}
+
+// Drops the oldest row of each history and stores this frame's input and output in row 0. The
+// moved rows overlap when N is above 2, hence memmove.
+template <int N>
+void PushFrame(SectionState<N>& s, const double in[kSignalChannels],
+               const double out[kSignalChannels])
+{
+    std::memmove(s.x + 1, s.x, sizeof s.x - kRowBytes);
+    std::memmove(s.y + 1, s.y, sizeof s.y - kRowBytes);
+    std::memcpy(s.x, in, kRowBytes);
+    std::memcpy(s.y, out, kRowBytes);
+}
 
 }  // namespace
 
@@ -107,8 +163,15 @@
 {
     if (filter.choice == 0)
         return;
-    for (int i = 0; i < kMainsSections; ++i)
-        RunSection(filter.sections[i], filter.states[i], v);
+    // Row i is the input of section i and row i + 1 its output, so nothing is copied between
+    // sections.
+    double rows[kMainsSections + 1][kSignalChannels];
+    std::memcpy(rows[0], v, kRowBytes);
+    for (int i = 0; i < kMainsSections; ++i) {
+        NotchOutput(filter.sections[i], filter.states[i], rows[i], rows[i + 1]);
+        PushFrame(filter.states[i], rows[i], rows[i + 1]);
+    }
+    std::memcpy(v, rows[kMainsSections], kRowBytes);
 }
 
 const SectionCoefficients<4>& ArtifactCoefficients()
@@ -140,15 +203,16 @@
     return false;
 }
 
-// The section always runs on a copy, so its state fills during the warm-up. Switched on at frame
-// n, frames n to n + 29 leave v unchanged, and from n + 30 the filtered values replace it.
+// The section always runs and writes to a row of its own, so its state fills during the warm-up
+// while v stays as it came. Switched on at frame n, frames n to n + 29 leave v unchanged, and from
+// n + 30 the filtered values replace it.
 void RunArtifactFilter(ArtifactFilter& filter, double v[kSignalChannels])
 {
     if (!filter.on)
         return;
     double filtered[kSignalChannels];
-    std::memcpy(filtered, v, sizeof filtered);
-    RunSection(kArtifact, filter.state, filtered);
+    ArtifactOutput(filter.state, v, filtered);
+    PushFrame(filter.state, v, filtered);
     if (filter.warmUp > 0) {
         --filter.warmUp;
         return;
